CTreeCtrl keeps room in each row for the expand button, the check box and the item's icon, and a click there already toggles or checks the item. Painting leaves all three cells blank, so a plain tree shows unexplained gaps before its labels and users cannot see what they are clicking.

Paint the item's icon, using the selected image while the item is selected, the check box image for its state, and an expand button that shows open or closed wherever its cell has room. Drawing and hit testing must agree on where these cells lie.

The paint loop in OnPaint handles two things per row: it fills the label rectangle in blue when TVIS_SELECTED is set, and it draws node.text. RowRect, which supplies that rectangle, moves the label right by the width of the state list under TVS_CHECKBOXES and by the width of the normal list. The label therefore leaves space for images that are never painted.

HitTest treats the same space as real cells. It answers TVHT_ONITEMBUTTON for the indent left of the content, TVHT_ONITEMSTATEICON for the state image and TVHT_ONITEMICON for the icon. So the tree has working controls that are invisible. CreateDragImage, on the other hand, does draw the icon, which means an item shows its icon while it is dragged but not in its row.

Take a row whose content starts at 38, with an indent of 19 and both lists 16 pixels wide. Today the label starts at 38 + 16 + 16 = 70, and x from 19 to 69 is plain white. A point at x = 40 is still reported as the state icon, and one at x = 25 as the button if the item has children. With the new painting, the button cell begins at 19, the check box at 38, the icon at 54 and the label stays at 70.

The smallest solution would be to add the widths up again inside OnPaint. I don't want that, because the comment in RowRect already warns that HitTest repeats its sums and that a change to one has to be made in the other. A third copy would make the warning more urgent. Instead, MeasureCells returns the four left edges as a RowCells, and RowRect, HitTest and OnPaint all read them from there.

MeasureCells is a free function in the kvtreectrl namespace rather than a member, because the class declaration should not have to change for this. It needs only GetStyle, GetIndent and GetImageList, which are public, plus the content position that the caller computes from ContentLeft and left_px_. Sideways scrolling is therefore already included, and the images move together with the label.

The rule for having a button is shared in the same way. HitTest requires TVS_HASBUTTONS, a first child, and either a parent or TVS_LINESATROOT. HasButton holds exactly that condition, so the painter cannot put a button on a leaf, or on a root item whose style leaves no place for one. The comparisons in HitTest keep their order and their strict bounds, so each point gets the same flag as before.

For the button I draw a 9 by 9 frame with a minus when the item is expanded and a plus when it is collapsed. Drawing it with Draw3dRect and FillSolidRect needs no picture resource, and the odd size gives the sign a true middle pixel. In the example row, with a height of 18 and its top at 36, the box starts at x = 24 and y = 40. Its horizontal bar lies at y = 44 and covers x = 26 to 30.

An indent or a row height below 9 cannot hold that frame. A box that spilled over its neighbours would suggest a target that HitTest does not honour, and with an indent of 0 there is no button cell at all. DrawButton therefore leaves such a cell blank, as it is today, and clicks in it behave as they do now.

The check box image comes from the state bits: masking with TVIS_STATEIMAGEMASK and shifting by 12 gives 1 for unchecked and 2 for checked. I use that number directly as the index in the state list and treat 0 as no box. That matches the header's description of the state image index, but whoever supplies a state list has to place its images accordingly, so I still have to check the lists that plain trees are given.

The icon follows TVIS_SELECTED, the same bit that decides the blue fill, so the highlight and the selected image always appear together. This gives a purpose to the second image number: TreeCtrlBT inserts root items with images 0 and 1, so a row painted here shows image 0 normally and image 1 while selected. The icon itself stays outside the blue rectangle, since the fill still covers only the label.

DrawCentred centres an image vertically on the row with the same halving that CreateDragImage uses, so that function can call it and lose its own copy. It also returns early for a missing list or an index outside the list. Items get image 0 by default, and a list may be empty or short, so painting a row should not depend on every number being valid. The dragged picture still uses node.image, whether or not the item is selected.

Painting the button creates one new repaint need. InsertNow calls RowsChanged only when the new item adds a shown row, which was enough while a collapsed parent looked the same with or without children. Now the first child of a collapsed parent makes a button appear without changing any row. In that case I ask for an update under the same kind of conditions, redraw on and a live window. The test is that parent->first equals parent->last, so a loader that adds a thousand children under a collapsed item triggers it only for the first one.

Skinned trees are the one group to look at with care, because the header says they paint over this control. Those that replace the painting or fill their rows first will not show any of this, and that is probably what they do. A subclass that calls the base painting and then adds only its own arrow would now have two buttons in the cell, so I want to go through the subclasses' paint handlers before relying on this.

A test should render a tree with distinct solid colours in both lists and read pixels at the middle of each cell, then call HitTest at the same points and compare the flags. It should also cover a selected and an unselected item, SetCheck switching the box, a leaf without a button, a sideways scroll that moves every cell, and an index past the end of a list. One more case inserts a child under a collapsed item and expects the plus sign in the next frame.

@@ -34,6 +34,60 @@
 // content width.
 constexpr int kTextPadding = 4;
 constexpr int kLinePixels = 10;  // a horizontal line step
+constexpr int kButtonSize = 9;   // side of the expand box; odd, so that its sign has a middle
+constexpr int kSignMargin = 2;   // from the edge of the box to the sign inside it
+constexpr COLORREF kButtonColour = RGB(128, 128, 128);
+
+// The left edges of a row's cells in client pixels. Each cell ends where the next one starts; the
+// state and icon cells have no width when the tree has no images for them.
+struct RowCells {
+    long button;
+    long state;
+    long icon;
+    long label;
+};
+
+// Label rectangles, hit testing and painting all take the cells from here, so that a click meets
+// what is drawn. The button cell is the one indent directly left of the content.
+RowCells MeasureCells(const CTreeCtrl& tree, long content) {
+    const CImageList* boxes =
+        (tree.GetStyle() & TVS_CHECKBOXES) ? tree.GetImageList(TVSIL_STATE) : nullptr;
+    const CImageList* icons = tree.GetImageList(TVSIL_NORMAL);
+    RowCells cells;
+    cells.button = content - static_cast<long>(tree.GetIndent());
+    cells.state = content;
+    cells.icon = cells.state + (boxes != nullptr ? boxes->GetImageSize().cx : 0);
+    cells.label = cells.icon + (icons != nullptr ? icons->GetImageSize().cx : 0);
+    return cells;
+}
+
+// Only items with children have a button, and root items only when the style leaves room for it.
+bool HasButton(DWORD style, HTREEITEM parent, HTREEITEM firstChild) {
+    return (style & TVS_HASBUTTONS) && firstChild != 0 &&
+           (parent != 0 || (style & TVS_LINESATROOT));
+}
+
+// Draws an image centred on the height of its row. Without a list, or with an index outside it,
+// nothing is drawn.
+void DrawCentred(CDC& dc, const CImageList* list, int index, long left, long top, int rowHeight) {
+    if (list == nullptr || index < 0 || index >= list->GetImageCount()) return;
+    const long offset = (rowHeight - list->GetImageSize().cy) / 2;
+    list->Draw(&dc, index, CPoint(left, top + offset), ILD_TRANSPARENT);
+}
+
+// A framed minus for an expanded item and a plus for a collapsed one. A cell too small for the
+// frame stays blank.
+void DrawButton(CDC& dc, const CRect& cell, bool expanded) {
+    if (cell.Width() < kButtonSize || cell.Height() < kButtonSize) return;
+    const int left = static_cast<int>(cell.left + (cell.Width() - kButtonSize) / 2);
+    const int top = static_cast<int>(cell.top + (cell.Height() - kButtonSize) / 2);
+    const CRect box(left, top, left + kButtonSize, top + kButtonSize);
+    dc.Draw3dRect(&box, kButtonColour, kButtonColour);
+    const int middle = kButtonSize / 2;
+    const int length = kButtonSize - 2 * kSignMargin;
+    dc.FillSolidRect(left + kSignMargin, top + middle, length, 1, RGB(0, 0, 0));
+    if (!expanded) dc.FillSolidRect(left + middle, top + kSignMargin, 1, length, RGB(0, 0, 0));
+}
 
 // One counter serves all trees and is atomic because InsertItem may run on any thread. It starts
 // at 1, as 0 means "no item", and a deleted item's handle is not given out again.
@@ -172,7 +226,12 @@
         last = item;
     // A child of a collapsed or hidden parent adds no row, so the list stays valid. The expanded
     // bit is tested first because IsShown may have to build the rows.
-    if (atRoot || ((parent->state & TVIS_EXPANDED) && IsShown(insert.parent))) RowsChanged();
+    if (atRoot || ((parent->state & TVIS_EXPANDED) && IsShown(insert.parent))) {
+        RowsChanged();
+    } else if (parent->first == parent->last && redraw_ && GetSafeHwnd() != 0) {
+        // The rows stay, but a first child gives its parent a button to paint.
+        update();
+    }
     return true;
 }
 
@@ -630,12 +689,7 @@
         GetClientRect(&client);
         return CRect(0, top, client.right, top + item_height_);
     }
-    // HitTest adds up the same widths in the same order; a change to one has to be made in the
-    // other.
-    long left = ContentLeft(node) - left_px_;
-    if ((GetStyle() & TVS_CHECKBOXES) && state_list_ != nullptr)
-        left += state_list_->GetImageSize().cx;
-    if (normal_list_ != nullptr) left += normal_list_->GetImageSize().cx;
+    const long left = kvtreectrl::MeasureCells(*this, ContentLeft(node) - left_px_).label;
     return CRect(left, top, left + TextWidth(node.text) + kvtreectrl::kTextPadding,
                  top + item_height_);
 }
@@ -656,26 +710,20 @@
         // was met.
         found = rows_[static_cast<size_t>(row)];
         const Node& node = *Find(found);
-        const long content = ContentLeft(node) - left_px_;
-        const long stateW = (GetStyle() & TVS_CHECKBOXES) && state_list_ != nullptr
-                                ? state_list_->GetImageSize().cx
-                                : 0;
-        const long iconW = normal_list_ != nullptr ? normal_list_->GetImageSize().cx : 0;
+        const kvtreectrl::RowCells cells =
+            kvtreectrl::MeasureCells(*this, ContentLeft(node) - left_px_);
         const CRect text = RowRect(node, true);
-        // Only items with children have a button, and root items only when the style leaves room
-        // for it.
-        const bool buttonCell = (GetStyle() & TVS_HASBUTTONS) && node.first != 0 &&
-                                (node.parent != 0 || (GetStyle() & TVS_LINESATROOT));
+        const bool buttonCell = kvtreectrl::HasButton(GetStyle(), node.parent, node.first);
         // The button cell is the one indent directly left of the content. With indent 20 and
         // content at 40, x from 0 to 19 is indent, 20 to 39 the button, and from 40 on come the
         // state image, icon and label.
-        if (point.x < content - static_cast<long>(indent_))
+        if (point.x < cells.button)
             where = TVHT_ONITEMINDENT;
-        else if (point.x < content)
+        else if (point.x < cells.state)
             where = buttonCell ? TVHT_ONITEMBUTTON : TVHT_ONITEMINDENT;
-        else if (point.x < content + stateW)
+        else if (point.x < cells.icon)
             where = TVHT_ONITEMSTATEICON;
-        else if (point.x < content + stateW + iconW)
+        else if (point.x < cells.label)
             where = TVHT_ONITEMICON;
         else if (point.x < text.right)
             where = TVHT_ONITEMLABEL;
@@ -808,11 +856,7 @@
         QPainter painter(&picture.GetQImage());
         CDC dc(&painter);
         const Node& node = *Find(item);
-        if (normal_list_ != nullptr) {
-            const int iconH = static_cast<int>(normal_list_->GetImageSize().cy);
-            normal_list_->Draw(&dc, node.image, CPoint(0, (item_height_ - iconH) / 2),
-                               ILD_TRANSPARENT);
-        }
+        kvtreectrl::DrawCentred(dc, normal_list_, node.image, 0, 0, item_height_);
         dc.SelectObject(GetFont());
         dc.SetBkMode(TRANSPARENT);
         // The picture is as wide as the icon, the text and 4 pixels of padding, so starting 2 in
@@ -898,7 +942,19 @@
         // Rows only go downwards, so the first one that starts below the client area ends the
         // painting.
         if (text.top >= client.bottom) break;
-        if (node.state & TVIS_SELECTED) dc.FillSolidRect(&text, RGB(51, 153, 255));
+        const bool selected = (node.state & TVIS_SELECTED) != 0;
+        const kvtreectrl::RowCells cells =
+            kvtreectrl::MeasureCells(*this, ContentLeft(node) - left_px_);
+        if (kvtreectrl::HasButton(GetStyle(), node.parent, node.first))
+            kvtreectrl::DrawButton(dc, CRect(cells.button, text.top, cells.state, text.bottom),
+                                   (node.state & TVIS_EXPANDED) != 0);
+        // The state image index is also the index in the list, and 0 stands for no box.
+        const int box = static_cast<int>((node.state & TVIS_STATEIMAGEMASK) >> 12);
+        if ((GetStyle() & TVS_CHECKBOXES) && box != 0)
+            kvtreectrl::DrawCentred(dc, state_list_, box, cells.state, text.top, item_height_);
+        kvtreectrl::DrawCentred(dc, normal_list_, selected ? node.selectedImage : node.image,
+                                cells.icon, text.top, item_height_);
+        if (selected) dc.FillSolidRect(&text, RGB(51, 153, 255));
         dc.DrawText(node.text, &text, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     }
 }
